The system probe runs all its sections in one long function, and several trace lines make two or three state-changing or message-sending calls inside a single argument list. A compiler may evaluate those calls in any order, so the two builds, whose traces must agree line by line, can send WM_SETFONT and WM_GETFONT in different orders. Give every heading of the trace a readable place of its own, make it plain which windows and which icon outlive a section, and have such calls happen in the order their line reads. Keep every check, its wording and the order of the printed lines.

This probe is one source built twice, once as a Windows console program run under Wine and once against the layer on the headless screen, and the two traces must agree line by line. The source itself therefore has to fix the order in which things happen. Wherever it leaves that order to the compiler, the traces can differ without either system being at fault.

The clearest case is the font line. It calls trace with SendMessageA for WM_SETFONT as one argument and SendMessageA for WM_GETFONT as the next. C++ does not specify the order in which function arguments are evaluated, so either message may be sent first. The window comes from make_window, whose procedure traces the messages of the layer's table as they arrive. If these two are in that table, which is probable but should be checked, the order of the calls shows in the output.

With a compiler that evaluates left to right, the present line sends WM_SETFONT and then WM_GETFONT. With one that evaluates right to left, it sends WM_GETFONT first. The summary line probably reads the same both times, since the font passed is 0, but the message lines above it swap places. When each result is stored in a local variable first, WM_SETFONT is always sent before WM_GETFONT, and trace receives two finished values.

The same pattern appears in the directory line, which makes three SetCurrentDirectoryA calls in one argument list: the current directory, a missing one and null. Left to right, the valid call comes first; right to left, the null call comes first. Every result is probably the same either way as long as refused calls do not move the process. Still, the probe should not depend on that when its purpose is to compare two implementations.

The other lines of this kind are the one that reads GetKeyState and GetAsyncKeyState, the two GetCursorPos calls, the two LoadCursorA calls for the arrow and the hand, and the pair DestroyCursor(nullptr) and DestroyIcon(nullptr). GetAsyncKeyState is not a pure read on Windows, because its low bit reports a press since the previous call. For the others I know of no visible effect, but one rule applied to all of them is easier to follow than a judgement made line by line.

I leave the long metrics line alone. It reads a dozen GetSystemMetrics values in one call, but those reads do not change anything, so their order cannot show. Storing them in twelve local variables would make that line longer and no safer. The rule I put in the opening comment therefore speaks of calls that can affect one another, not of all calls.

The second problem is the shape of run_probe. It goes through five headings in one body, and locals from one heading are used under a later one. The window w is created among the colours and closed under the default procedure. The application icon is loaded among the cursors and given to the window afterwards. The variable child is kept only so that a cast to void can silence a warning. A reader has to scan the whole function to learn which of these dependencies are intended.

I give each heading a function in the anonymous namespace and let run_probe call them in the present order. The colours heading needs two functions, because the windows are created between printing the colours and changing one of them. If run_probe created the windows before calling probe_colours, their creation messages would move above the "-- colours" heading and the trace would change. With probe_colours, then the two make_window calls, then probe_colour_change, the creation messages stay where they are now.

One alternative is for the default procedure section to create its own window. That would look more independent, but the first pair of windows would then have to be destroyed separately, and the trace would gain another set of creation and destruction messages. Passing w as a parameter keeps the same window alive through the same calls. The child's handle is not needed after creation, so the variable and its cast can go, while the child itself is still created and still hears of the colour change.

The icon needs similar care. Its comment says that the window uses the application icon after DestroyIcon was called on it, which works because the icon is shared. If the last section loaded the icon again, that case would be lost, since the handle would be freshly loaded. So run_probe loads it once and passes the same handle to probe_keys_and_cursor, which destroys it, and then to probe_default_procedure, which sets it on the window. LoadIconA now runs slightly earlier, before the key state is read. It prints nothing, and its result is still reported at the same point in the trace.

The desktop check has a small awkwardness of the same sort, because it runs a lambda inside the argument list only to get a local RECT. Once the section is a function, the rectangle can be an ordinary local variable. On a 1024 by 768 screen, the present lambda compares 1024 with SM_CXSCREEN and 768 with SM_CYSCREEN and yields 1. The new same_width and same_height are both true for those numbers, so the line still prints 1. If only the height differed, both forms would print 0.

The types passed to trace stay compatible with its printf-style format checking. A bool or a SHORT is promoted to int in a variadic call, which matches %d, and BOOL is int already. The two font results are still converted to long for %ld. LRESULT is as wide as a pointer, so dropping that conversion could mismatch the format in one of the builds.

No other file has to change. run_probe keeps its name and signature, which the shared main relies on, and the new functions have internal linkage, so they cannot clash with those of another probe. Every format string stays as it is, and so does the sequence of summary lines. The one difference anyone could notice is the position of message lines within a step whose order was previously left to the compiler.

The existing comparison is the right test for this: both builds should still produce matching traces, with the creation messages of W and C after the GRAYTEXT line and before the SetSysColors line. Within the font step, any line for WM_SETFONT should come before the one for WM_GETFONT in both. I add no new observation, because a new line would raise its own question of whether the two systems agree, and that is better kept separate from a change of structure.

@@ -1,6 +1,11 @@
 // The system around the windows: module and directory, thread and clock, OLE's nesting, metrics
 // and colours (and a colour change reaching the windows), key and cursor state, system cursors
 // and icons, and the default window procedure's own answers.
+//
+// Each heading of the trace has a function of its own, and run_probe holds what outlives one.
+// Where one line reports several calls that can affect one another, they are made beforehand in
+// statements of their own: a compiler may evaluate the arguments of a trace call in any order, and
+// both builds must make the calls in the same one.
 #include "tests/conformance/logging_window.h"
 
 #include <cstring>
@@ -26,9 +31,8 @@
                    name, static_cast<unsigned long>(GetSysColor(index)));
 }
 
-}  // namespace
-
-void run_probe() {
+// The process and its thread: the module's name, the current directory, the clock and OLE.
+void probe_process() {
     trace("-- module, directory, thread, clock");
     char path[512];
     // The length returned does not count the terminator, so it equals strlen as long as the path
@@ -52,8 +56,10 @@
     DWORD written = GetCurrentDirectoryA(sizeof directory, directory);
     trace("GetCurrentDirectoryA needs one more than it writes=%d", needed == written + 1);
     // Setting the directory the process is already in tests success without moving it.
-    trace("SetCurrentDirectoryA(current)=%d missing=%d null=%d", SetCurrentDirectoryA(directory),
-          SetCurrentDirectoryA("no-such-directory"), SetCurrentDirectoryA(nullptr));
+    BOOL set_current = SetCurrentDirectoryA(directory);
+    BOOL set_missing = SetCurrentDirectoryA("no-such-directory");
+    BOOL set_null = SetCurrentDirectoryA(nullptr);
+    trace("SetCurrentDirectoryA(current)=%d missing=%d null=%d", set_current, set_missing, set_null);
     trace("GetCurrentThreadId nonzero=%d", GetCurrentThreadId() != 0);
     DWORD before = GetTickCount();
     trace("GetTickCount does not go back=%d", GetTickCount() >= before);
@@ -64,31 +70,39 @@
     trace("OleInitialize=%ld again=%ld", long(first), long(second));
     OleUninitialize();
     OleUninitialize();
-
+}
+
+// The screen's size, and the sizes and times a program lays itself out by.
+void probe_metrics() {
     trace("-- metrics");
     // A client rectangle starts at 0,0, so its right and bottom are the width and height and can
     // be compared with the screen metrics directly.
-    trace("screen is the desktop's client=%d", [] {
-        RECT desktop{};
-        GetClientRect(GetDesktopWindow(), &desktop);
-        return desktop.right == GetSystemMetrics(SM_CXSCREEN) && desktop.bottom == GetSystemMetrics(SM_CYSCREEN);
-    }());
+    RECT desktop{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    bool same_width = desktop.right == GetSystemMetrics(SM_CXSCREEN);
+    bool same_height = desktop.bottom == GetSystemMetrics(SM_CYSCREEN);
+    trace("screen is the desktop's client=%d", same_width && same_height);
     trace("icon %dx%d small %dx%d cursor %dx%d double click %dx%d border %dx%d edge %dx%d", GetSystemMetrics(SM_CXICON),
           GetSystemMetrics(SM_CYICON), GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
           GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), GetSystemMetrics(SM_CXDOUBLECLK),
           GetSystemMetrics(SM_CYDOUBLECLK), GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
           GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
     trace("GetDoubleClickTime=%u", GetDoubleClickTime());
-
+}
+
+// The system colours as they are found.
+void probe_colours() {
     trace("-- colours");
     colour("WINDOW", COLOR_WINDOW);
     colour("WINDOWTEXT", COLOR_WINDOWTEXT);
     colour("BTNFACE", COLOR_BTNFACE);
     colour("BTNTEXT", COLOR_BTNTEXT);
     colour("GRAYTEXT", COLOR_GRAYTEXT);
-    // The windows are made before the colour is changed, so that they are there to hear of it.
-    HWND w = make_window("W", 0, WS_POPUP, 0, 0, 10, 10);
-    HWND child = make_window("C", 0, WS_CHILD, 0, 0, 5, 5, w);
+}
+
+// Changes one system colour and puts it back. The windows that are to hear of it must exist by
+// the time this is called.
+void probe_colour_change() {
     INT element = COLOR_BTNFACE;
     // SetSysColors reaches beyond this process, so the old colour is read before the change and
     // put back below.
@@ -106,15 +120,24 @@
     // changes nothing.
     SetSysColors(1, &element, &saved);
     trace("SetSysColors(0)=%d", SetSysColors(0, nullptr, nullptr));
-
+}
+
+// Key state, the cursor, and the system's shared cursors and icons. DestroyIcon is called on
+// application, the shared system icon, whose handle the caller goes on using.
+void probe_keys_and_cursor(HICON application) {
     trace("-- keys and cursor");
     // Whether Shift is down; its toggle bit carries over from the real input of earlier probes.
-    trace("GetKeyState(SHIFT)<0=%d GetAsyncKeyState(SHIFT)=%d", GetKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_SHIFT));
+    bool shift_down = GetKeyState(VK_SHIFT) < 0;
+    SHORT shift_async = GetAsyncKeyState(VK_SHIFT);
+    trace("GetKeyState(SHIFT)<0=%d GetAsyncKeyState(SHIFT)=%d", shift_down, shift_async);
     POINT at{};
-    trace("GetCursorPos=%d null=%d", GetCursorPos(&at), GetCursorPos(nullptr));
+    BOOL got_position = GetCursorPos(&at);
+    BOOL got_null = GetCursorPos(nullptr);
+    trace("GetCursorPos=%d null=%d", got_position, got_null);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    trace("LoadCursorA(arrow)=%d shared=%d hand=%d", arrow != nullptr, LoadCursorA(nullptr, IDC_ARROW) == arrow,
-          LoadCursorA(nullptr, IDC_HAND) != nullptr);
+    bool arrow_shared = LoadCursorA(nullptr, IDC_ARROW) == arrow;
+    bool hand_loaded = LoadCursorA(nullptr, IDC_HAND) != nullptr;
+    trace("LoadCursorA(arrow)=%d shared=%d hand=%d", arrow != nullptr, arrow_shared, hand_loaded);
     trace("LoadCursorA(missing)=%d", LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) != nullptr);
     HCURSOR previous = SetCursor(arrow);
     (void)previous;
@@ -126,7 +149,6 @@
     // The bitmaps are the caller's to delete; the shared cursor they describe is not affected.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    HICON application = LoadIconA(nullptr, IDI_APPLICATION);
     trace("LoadIconA(application)=%d", application != nullptr);
     trace("GetIconInfo(0)=%d", GetIconInfo(nullptr, &info));
     // Shared cursors and icons outlive their destruction: the same handle still works after.
@@ -136,8 +158,13 @@
     trace("DestroyCursor(shared hand)=%d", DestroyCursor(LoadCursorA(nullptr, IDC_HAND)));
     trace("loaded again it is the same=%d", LoadCursorA(nullptr, IDC_ARROW) == arrow);
     trace("DestroyIcon(shared application)=%d", DestroyIcon(application));
-    trace("DestroyCursor(0)=%d DestroyIcon(0)=%d", DestroyCursor(nullptr), DestroyIcon(nullptr));
-
+    BOOL destroyed_no_cursor = DestroyCursor(nullptr);
+    BOOL destroyed_no_icon = DestroyIcon(nullptr);
+    trace("DestroyCursor(0)=%d DestroyIcon(0)=%d", destroyed_no_cursor, destroyed_no_icon);
+}
+
+// What the default procedure answers for w, ending with the close that destroys it.
+void probe_default_procedure(HWND w, HICON application) {
     trace("-- default procedure");
     // The point is in screen coordinates. The window covers 10 by 10 from the screen's origin and
     // has no border, so (5,5) is in the client area, HTCLIENT or 1, and (50,50) below is outside,
@@ -146,8 +173,10 @@
     trace("WM_NCHITTEST outside=%ld", long(DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(50, 50))));
     trace("WM_MOUSEACTIVATE=%ld", long(DefWindowProcA(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(w), 0)));
     trace("WM_QUERYENDSESSION=%ld", long(DefWindowProcA(w, WM_QUERYENDSESSION, 0, 0)));
-    trace("WM_SETFONT=%ld WM_GETFONT=%ld", long(SendMessageA(w, WM_SETFONT, 0, 0)),
-          long(SendMessageA(w, WM_GETFONT, 0, 0)));
+    // The window's procedure traces messages as they arrive, so the order of these two matters.
+    LRESULT set_font = SendMessageA(w, WM_SETFONT, 0, 0);
+    LRESULT got_font = SendMessageA(w, WM_GETFONT, 0, 0);
+    trace("WM_SETFONT=%ld WM_GETFONT=%ld", long(set_font), long(got_font));
     // Uses the application icon after DestroyIcon was called on it, which works because it is
     // shared. The window keeps the handle and does not own the icon.
     LRESULT old_icon = SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(application));
@@ -160,7 +189,24 @@
     // the outcome at once.
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     trace("IsWindow=%d", IsWindow(w));
-    (void)child;
     // Has to come after the close, which is what makes the handle stale.
     trace("DefWindowProcA(stale)=%ld", long(DefWindowProcA(w, WM_GETTEXTLENGTH, 0, 0)));
 }
+
+}  // namespace
+
+void run_probe() {
+    probe_process();
+    probe_metrics();
+    probe_colours();
+    // The windows are made before the colour is changed, so that they are there to hear of it.
+    // Both live until probe_default_procedure closes W, which takes its child along.
+    HWND w = make_window("W", 0, WS_POPUP, 0, 0, 10, 10);
+    make_window("C", 0, WS_CHILD, 0, 0, 5, 5, w);
+    probe_colour_change();
+    // Loaded once for both sections: the second has to get the very handle that the first has
+    // called DestroyIcon on.
+    HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+    probe_keys_and_cursor(application);
+    probe_default_procedure(w, application);
+}
